When a replaced hit spans several lines, the preview shows everything from its first changed line to its last as removed and added again, even lines in the middle that read exactly the same. The same happens when the hits cannot be paired with the new text and the file is treated as one change. Real changes get buried. Lines kept inside such a change should appear as ordinary context, so a small context setting may split the change into separate hunks. Previews must stay fast: a change too large to compare cheaply may stay as it is.

ChangedBlocks takes each touched block and trims it from both ends: while the first lines of the two sides are equal, B0 and A0 advance, and while the last lines are equal, B1 and A1 retreat. Whatever remains goes to add as one block, provided that either side still holds a line. Nothing looks at the lines between the two ends. If the first and the last line of a hit differ, every line between them counts as changed, whether it reads the same or not.

Take Before as "a\nb\nc\n", After as "A\nb\nC\n" and one span covering bytes 0 to 5 on both sides. The block covers lines 0 to 3 on each side, neither loop trims anything, and add receives {0, 3, 0, 3}. The reader sees a, b and c removed, then A, b and C added, although b never changed. The fallback to a single block {0, nb, 0, na} for an unpaired file has the same weakness on a larger scale, because two distant differences enclose everything between them.

Comparing line by line inside the block would be the simplest answer, but it only works while both sides have the same number of lines. A replacement that inserts one line near its top shifts everything after it, and no later pair would match unless lines happened to repeat. I therefore want a longest common subsequence of the lines in the trimmed block. The lines it keeps become the gaps between smaller blocks, and each gap holds equally many lines on both sides, which is what anything that steps through unchanged lines on both sides together needs.

With that, the first example yields {0, 1, 0, 1} and {2, 3, 2, 3}, with b left between them. If After is "A\nx\nb\nC\n" instead, with the span's after end at 7, the walk yields {0, 1, 0, 2} and {2, 3, 3, 4}: a is replaced by A and x, b stays, and c is replaced by C. Today that input gives the single block {0, 3, 0, 4}.

The cost needs a bound, since the table grows with the product of the two line counts and the fallback block can be a whole file. The header promises that a file of any size costs one pass, so I cap the comparison at 65536 line pairs per block, which is 256 lines against 256. A larger block goes to add whole, exactly as now. The header's remark that no line matching is needed will then be slightly too strong for the inside of a block, and its wording deserves a later touch.

The matching belongs after the trimming, because the trimming is linear and often shrinks a block enough to fit under the cap. A block with lines on only one side has nothing to match and is passed on directly. Two kept lines in a row produce an empty part between them, so add has to ignore empty blocks. Once it does, the emptiness check at the end of the loop is redundant, and a fully trimmed block still adds nothing. The merging in add stays correct: a kept line always separates two parts of one block, so they never touch, while the first part can still join a change on the line directly before it.

Callers will notice two things. Kept lines arrive as context, so they should carry no marks even though they lie inside a hit, and a context of 0 should give separate hunks where there was one. Both follow from handing over smaller blocks, so I expect the code that builds the hunks to need no change, but that should be checked.

Tests should pin down both examples, with context 0 and with a wider context, plus a case without spans where the line counts differ and a middle line survives. The existing case that turns "a\nb\nz\n" into "a\nx\ny\nz\n" keeps its result, because b equals neither x nor y. A block just above the cap should still come out whole.

@@ -1,6 +1,7 @@
 #include "cli/UnifiedDiff.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -105,12 +106,54 @@
   return touched;
 }
 
-// Each touched block without the lines that read the same at its two ends, and the
-// lines outside the blocks that read differently.
+// The most pairs of lines compared to find the lines a block keeps; a larger block
+// stays whole, so that the cost of a large file does not run away.
+constexpr std::size_t kMaxLinePairs = std::size_t{1} << 16;
+
+// Gives add the parts of block between the lines both its sides keep (a longest
+// common subsequence of them), in order; a part may be empty.
+template <class TAdd>
+void AddChangedParts(const TLines& before, const TLines& after, const TBlock& block, const TAdd& add) {
+  const std::size_t rows = block.B1 - block.B0, cols = block.A1 - block.A0;
+  if (rows == 0 || cols == 0 || rows > kMaxLinePairs / cols) {
+    add(block);
+    return;
+  }
+  const auto same = [&](std::size_t r, std::size_t c) {
+    return before.Line(block.B0 + r) == after.Line(block.A0 + c);
+  };
+  // kept[r * width + c]: how many lines can be kept from row r and column c on.
+  const std::size_t width = cols + 1;
+  std::vector<std::uint32_t> kept((rows + 1) * width, 0);
+  for (std::size_t r = rows; r-- > 0;)
+    for (std::size_t c = cols; c-- > 0;)
+      kept[r * width + c] = same(r, c) ? kept[(r + 1) * width + c + 1] + 1
+                                       : std::max(kept[(r + 1) * width + c], kept[r * width + c + 1]);
+  std::size_t r = 0, c = 0;
+  TBlock part{block.B0, block.B0, block.A0, block.A0};
+  while (r < rows && c < cols) {
+    if (same(r, c)) {
+      add(part);
+      ++r, ++c;
+      part = TBlock{block.B0 + r, block.B0 + r, block.A0 + c, block.A0 + c};
+    } else if (kept[(r + 1) * width + c] >= kept[r * width + c + 1]) {
+      part.B1 = block.B0 + ++r;
+    } else {
+      part.A1 = block.A0 + ++c;
+    }
+  }
+  part.B1 = block.B1;
+  part.A1 = block.A1;
+  add(part);
+}
+
+// Each touched block without the lines that read the same at its two ends and, unless
+// it is too large, inside it; and the lines outside the blocks that read differently.
 std::vector<TBlock> ChangedBlocks(const TLines& before, const TLines& after, const std::vector<TBlock>& touched) {
   std::vector<TBlock> blocks;
   // Changes on lines next to each other read as one: all removed lines, then all added.
   const auto add = [&blocks](const TBlock& block) {
+    if (block.B0 == block.B1 && block.A0 == block.A1) return;
     if (!blocks.empty() && blocks.back().B1 == block.B0) {
       blocks.back().B1 = block.B1;
       blocks.back().A1 = block.A1;
@@ -130,7 +173,7 @@
       ++block.B0, ++block.A0;
     while (block.B0 < block.B1 && block.A0 < block.A1 && before.Line(block.B1 - 1) == after.Line(block.A1 - 1))
       --block.B1, --block.A1;
-    if (block.B0 < block.B1 || block.A0 < block.A1) add(block);
+    AddChangedParts(before, after, block, add);
     b = whole.B1;
     a = whole.A1;
   }
